The path tests cover drive paths well but barely touch network shares. One share path is split, a few are normalised, and the root checks know two spellings of a share. A mistake that affects only paths like \\server\share could therefore pass unnoticed, although the header names shares as roots alongside drives. Please extend the tests so that shares are covered in splitting, joining, finding the parent and last component, normalising, and recognising roots. Climbing from a nested folder to its root should also be checked, for a drive and a share. Existing checks must stay, and the helpers themselves must not change.

The header treats three things as roots: "X:\", "X:" and "\\server\share". The tests do not give them equal weight. The split table has five rows that are not shares and a single share row, "\\srv\share\x\y". The lastComponent checks that I look at use "C:\a\b.txt", "C:\", "C:" and "C:x", so they are all on drive C. The joining and parent checks probably follow the same pattern. The need is simply more coverage, since nothing here suggests that a helper is wrong today.

Shares deserve their own cases because their drive part is harder to find than a letter and a colon. It starts with two separators, contains a third and has no fixed length. A helper can be right for every "C:" input and still cut a share in the wrong place. The one split row has both a folder and a name after the share, so it does not exercise a path that ends at the share itself or directly after it.

I therefore want four more split rows. "\\srv\share" has to give the whole text as the drive, with empty folders and name. "\\srv\share\" adds the folders part "\", "\\srv\share\y" adds the name "y" to that, and "\\srv\share\x\" gives the folders part "\x\" with no name. These results follow from the PathParts comments and match the way the "C:\" row splits. The existing loop already compares the three parts and streams the path, so the rows need no new code.

Joining is where a share and a drive really differ. A bare "C:" must not receive a separator, because "C:b" is relative to the current folder of that drive. A bare share must receive one, as the header promises exactly one separator between the two parts. Take joinPath with "\\srv\share" and "x". In the split and lastComponent checks around this place, nothing would object if the result were "\\srv\sharex", which names a different share. The new check demands "\\srv\share\x" and would fail on that result. A second check passes a separator on both sides and expects the same text.

For parentPath I can state most results directly. "\\srv\share\x\y" gives "\\srv\share\x", with or without a trailing separator, and the share itself gives an empty string, because the header says that a root has no parent. The parent of a folder directly under a share is less clear. The header shows that "C:\a" becomes "C:\", but it does not say whether a share keeps its backslash in that position. Both spellings are accepted by isDriveRoot, so I ask that function for a verdict and do not fix a text that the header leaves open.

That leads to a climbing loop, which checks the helpers against each other. It starts at "C:\a\b\c" and at "\\srv\share\a\b\c", and at each of three steps it expects the last component to be "c", then "b", then "a". It also expects that joining the parent and the last component gives back the path it came from. After the third step the path must be a root, and its parent must be empty. Running the same loop over a drive and a share states the actual requirement, which is that both climb alike. A fixed list of names also bounds the loop, whereas a loop that runs until it meets a root could hang if parentPath misbehaved.

In the normalising table, the nearby rows cover the removal of the "\\?\UNC\" prefix and the trailing separator of a share. The new rows add forward slashes, "." and ".." inside a share path, trailing dots and blanks, and a prefixed share root. The most useful one is "\\srv\share\..\..", which must become "\\srv\share". The header says that ".." never goes above the root, and an implementation that counted "srv" and "share" as ordinary folders would fail this row.

I deliberately keep the two leading separators as backslashes in every new input. The header says that a leading "\\" is kept, but it does not spell out what happens to a path that begins with "//". I would rather leave that form alone than guess at it. The mixed input "\\srv/s//x" for normaliseSeparators still shows that later slashes are converted and that a run is collapsed.

The root checks have eleven accepted spellings, of which only "\\srv\share" and "\\srv\share\" are shares. The drive has forms with ".", with doubled separators, with "a\.." and with "...", and the header promises true for any spelling of a volume root. I add the matching share forms and the prefixed one. On the refusing side I add "\\srv\share\x\.", a prefixed folder and a folder reached through "..", because a function that accepted every share path would otherwise be caught by a single input.

Finally, driveLetter is checked for "\\srv\s" but not for a prefixed share. After the prefix, "UNC" begins with a letter that is not followed by a colon, so the result must be 0. The new rows reuse the existing loops, and the separate test needs only std::string, which the header already includes. Every existing check keeps its input and expected value.

@@ -23,6 +23,10 @@
         {"C:\\", "C:", "\\", ""},
         {"C:a.txt", "C:", "", "a.txt"},
         {"\\\\srv\\share\\x\\y", "\\\\srv\\share", "\\x\\", "y"},
+        {"\\\\srv\\share\\x\\", "\\\\srv\\share", "\\x\\", ""},
+        {"\\\\srv\\share\\y", "\\\\srv\\share", "\\", "y"},
+        {"\\\\srv\\share\\", "\\\\srv\\share", "\\", ""},
+        {"\\\\srv\\share", "\\\\srv\\share", "", ""},
         {"name", "", "", "name"},
         {"E:/@/x", "E:", "/@/", "x"},
     };
@@ -56,6 +60,37 @@
     EXPECT_EQ(lastComponent("C:x"), "x");
 }
 
+TEST(Paths, SharesJoinAndClimbLikeDrives) {
+    // Unlike a bare drive, a bare share does get a separator: without one the name would run into
+    // the share's own name and give another share, "\\srv\sharex".
+    EXPECT_EQ(joinPath("\\\\srv\\share", "x"), "\\\\srv\\share\\x");
+    EXPECT_EQ(joinPath("\\\\srv\\share\\", "\\x"), "\\\\srv\\share\\x");
+
+    EXPECT_EQ(parentPath("\\\\srv\\share\\x\\y"), "\\\\srv\\share\\x");
+    EXPECT_EQ(parentPath("\\\\srv\\share\\x\\y\\"), "\\\\srv\\share\\x");
+    EXPECT_EQ(parentPath("\\\\srv\\share\\"), "");
+    EXPECT_EQ(parentPath("\\\\srv\\share"), "");
+
+    EXPECT_EQ(lastComponent("\\\\srv\\share\\x\\y.txt"), "y.txt");
+    EXPECT_EQ(lastComponent("\\\\srv\\share\\x\\"), "x");
+    EXPECT_EQ(lastComponent("\\\\srv\\share\\"), "");
+    EXPECT_EQ(lastComponent("\\\\srv\\share"), "");
+
+    // Each step up must be undone by joining the name again. The top is judged by isDriveRoot and
+    // not by its text, because a share's root may be spelt with or without the last backslash.
+    for (const char* start : {"C:\\a\\b\\c", "\\\\srv\\share\\a\\b\\c"}) {
+        std::string path = start;
+        for (const char* name : {"c", "b", "a"}) {
+            EXPECT_EQ(lastComponent(path), name) << start;
+            std::string parent = parentPath(path);
+            EXPECT_EQ(joinPath(parent, name), path) << start;
+            path = parent;
+        }
+        EXPECT_TRUE(isDriveRoot(path)) << start << " climbed to " << path;
+        EXPECT_EQ(parentPath(path), "") << start;
+    }
+}
+
 TEST(Paths, Normalise) {
     // In "a\..\..\b" the first ".." cancels "a" and the second has nothing left to cancel, so a
     // relative path keeps it; "C:\..\.." stops at the root instead.
@@ -70,27 +105,39 @@
         {"\\\\?\\C:\\x\\", "C:\\x"},
         {"\\\\?\\UNC\\srv\\share\\x", "\\\\srv\\share\\x"},
         {"\\\\srv\\share\\", "\\\\srv\\share"},
+        {"\\\\?\\UNC\\srv\\share\\", "\\\\srv\\share"},
+        {"\\\\srv/share//x/", "\\\\srv\\share\\x"},
+        {"\\\\srv\\share\\a\\.\\b\\..\\c", "\\\\srv\\share\\a\\c"},
+        // Server and share are the root, not folders, so ".." cannot cancel them.
+        {"\\\\srv\\share\\..\\..", "\\\\srv\\share"},
+        {"\\\\srv\\share\\a.\\b ", "\\\\srv\\share\\a\\b"},
         {"a\\..\\..\\b", "..\\b"},
         {"\\x\\y", "\\x\\y"},
     };
     for (const Case& c : cases) EXPECT_EQ(normalisePath(c.in), c.out) << c.in;
     EXPECT_EQ(normaliseSeparators("C:/a//b\\\\c"), "C:\\a\\b\\c");
     EXPECT_EQ(normaliseSeparators("\\\\srv\\s"), "\\\\srv\\s");
+    EXPECT_EQ(normaliseSeparators("\\\\srv/s//x"), "\\\\srv\\s\\x");
 }
 
 TEST(Paths, EverySpellingOfADriveRootIsARoot) {
     // "C:\..." counts because cutting trailing dots leaves an empty component.
     for (const char* root : {"C:", "C:\\", "c:/", "C:\\.", "C:\\\\", "C:\\.\\", "\\\\?\\C:\\", "C:\\a\\..", "C:\\...",
-                             "\\\\srv\\share", "\\\\srv\\share\\"}) {
+                             "\\\\srv\\share", "\\\\srv\\share\\", "\\\\srv/share/", "\\\\srv\\share\\.",
+                             "\\\\srv\\share\\\\", "\\\\srv\\share\\.\\", "\\\\srv\\share\\a\\..",
+                             "\\\\srv\\share\\..", "\\\\srv\\share\\...", "\\\\?\\UNC\\srv\\share",
+                             "\\\\?\\UNC\\srv\\share\\"}) {
         EXPECT_TRUE(isDriveRoot(root)) << root;
     }
     // A lone backslash names no drive or share, and "C:\a\." still reduces to the folder "C:\a".
-    for (const char* notRoot : {"C:\\a", "C:\\a\\.", "\\\\srv\\share\\x", "", "a", "\\"}) {
+    for (const char* notRoot : {"C:\\a", "C:\\a\\.", "\\\\srv\\share\\x", "\\\\srv\\share\\x\\.",
+                                "\\\\srv\\share\\x\\..\\y", "\\\\?\\UNC\\srv\\share\\x", "", "a", "\\"}) {
         EXPECT_FALSE(isDriveRoot(notRoot)) << notRoot;
     }
     EXPECT_EQ(driveLetter("e:\\@"), 'E');
     EXPECT_EQ(driveLetter("\\\\?\\d:\\x"), 'D');
     EXPECT_EQ(driveLetter("\\\\srv\\s"), 0);
+    EXPECT_EQ(driveLetter("\\\\?\\UNC\\srv\\share\\x"), 0);
 }
 
 TEST(Paths, MasksMatchAsFindFirstFileDoes) {
